`isWithin()` and `relativeTo()` are meant to compare whole path components, but today they compare raw bytes. A slash too many in either path therefore gives the wrong answer: "/a" is not within "/a/", and "/a//b/c" is not within "/a/b".

Please make both functions ignore how many slashes separate or end the components. Pairs that already count as within must stay so and give the same relative path. "/ab" must stay outside "/a", an empty ancestor must contain nothing, and "." and ".." must still be compared as ordinary names.

`isWithin()` promises, in the comment on its declaration, to compare whole components. What it does is a byte prefix test. It accepts equal bytes, treats the ancestor "/" specially, and otherwise requires `bytes_` to be longer than `a` and to start with it. Only the final check, that the prefix ends at a slash, has anything to do with components.

That test is right as long as both paths write their slashes the same way. Nothing in `FilePath` guarantees this, because the constructor keeps the bytes it is given. The rest of the type already tolerates extra slashes: `lastComponent()` is documented to ignore a trailing one, and `components()` skips the empty pieces between repeated ones. Containment is the odd one out.

Take "/a" and the ancestor "/a/". The bytes differ, the ancestor is not "/", and the path's 2 bytes are not more than the ancestor's 3, so the present code returns false. Yet "/a/b" is within "/a/", because the prefix matches and `a.back()` is a slash. So a directory written with a trailing slash contains its children but not itself written without one.

The second example is "/a//b/c" with the ancestor "/a/b". The path is long enough, but its first 4 bytes are "/a//" and not "/a/b", so `isWithin()` is false and `relativeTo()` returns an empty view. Compared by components, the path has "a", "b" and "c" and the ancestor has "a" and "b". The new code therefore answers true, and `relativeTo()` gives "c".

One way out is to normalise both paths first, for instance with `standardized()`. I reject that for two reasons. It also resolves "." and "..", which would change answers that have nothing to do with slashes. It also returns a new `FilePath`, while `relativeTo()` returns a view that has to point into this path's own bytes, so a view into a temporary would dangle.

Comparing the two vectors from `components()` would be correct for containment, but it builds two vectors per question, and `relativeTo()` would still have to work out where the remaining bytes start. I prefer to walk both paths in step. A small helper, `takeComponent()`, removes the next component and any slashes before it from a view, and returns an empty view when no component is left. An empty result is unambiguous, since a component always has at least one byte.

On top of it, `remainderBelow()` takes one component from the path for each component of the ancestor and gives up at the first difference. If the ancestor runs out first, what is left of the path, without its leading slashes, is the relative path. It returns a `std::optional`, because an empty remainder is a valid success when both paths name the same place. `isWithin()` then only asks whether there is a value, and `relativeTo()` turns a missing value into an empty view. Both answers come from the same walk and cannot drift apart.

Two conditions must be settled before the walk. An empty ancestor has no components and would otherwise match any relative path, so it is refused, as it is today. A path and an ancestor must also both start with a slash or both lack one, or else "a/b" would count as within "/a". This also covers the root without a special case: "/" has no components, so any absolute path is within it and a relative one is not. The ancestor "//" now behaves like "/", which fits Linux, where the two name the same directory.

Answers that are true today remain true. If the ancestor's bytes are a prefix that ends at a slash boundary, its components are also the first components of the path, and both paths agree on being absolute. The relative path is the same as well. The present code cuts off the ancestor's bytes and strips leading slashes, and the walk ends at the same first byte that is not a slash. Slashes further along are left alone, so "/a/b//c" relative to "/a" is still "b//c". I keep it that way because the result is a view of existing bytes and cannot be tidied without a copy.

The answers for names that merely share a prefix do not change either. For "/ab" and "/a", the walk compares "ab" with "a" and fails at once. A "." or ".." is compared like any other name, so "/a/./b" is still not within "/a/b". Equality stays a comparison of bytes, which means "/a" and "/a/" are unequal and yet each is within the other. Their relative path is empty in both directions, which agrees with the existing remark that an empty result covers the ancestor itself.

`components()` can use the same helper, so that there is one definition of where a component begins and ends. Its result does not change: it skips leading, repeated and trailing slashes today, and so does `takeComponent()`. For "/a//b/" both forms give "a" and "b". The comment at the top of the file should also state the comparison rule, including that dots are not resolved, since that is the question a caller is most likely to have.

Tests should pin "/a" within "/a/", "/a//b/c" within "/a/b" with the relative path "c", and "/a" within "//". They should also fix the negative side: "/ab" outside "/a", "a/b" outside "/a", and an empty ancestor containing neither "a" nor the empty path. The existing expectations, such as "/a/b/c" relative to "/a" giving "b/c" and "/b/c" relative to "/" giving "b/c", follow from the walk unchanged. Any caller that relies on a trailing slash to exclude the directory itself would see a difference. That is probably not intended anywhere, but it is worth a check.

@@ -2,13 +2,51 @@
  * Takes paths apart and joins them purely as bytes, without asking the file system, so symbolic
  * links are not resolved. Components, extensions and relative paths are views into the path's own
  * bytes and must not outlive it; text() and name() return converted copies for display.
+ * isWithin() and relativeTo() compare component by component: the number of slashes between or
+ * after components makes no difference, while "." and ".." are compared as ordinary names.
  */
 #include "model/FilePath.h"
+
+#include <optional>
 
 #include "model/Text.h"
 #include "model/TrailingSlashes.h"
 
 namespace kel {
+
+namespace {
+
+// `s` from its first byte that is not a slash; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view s) {
+    const size_t start = s.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Removes the next component, and any slashes before it, from the front of `rest` and returns
+// the component. Empty when `rest` holds no further component.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::string_view s = withoutLeadingSlashes(rest);
+    const std::string_view component = s.substr(0, s.find('/'));
+    rest = s.substr(component.size());
+    return component;
+}
+
+// What is left of `path` after the components of `ancestor` and the slashes that follow them, or
+// nothing when `path` is neither `ancestor` nor below it. The remainder is a view into `path`
+// with its slashes as they stand, and is empty when both have the same components.
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty()) return std::nullopt;
+    // "a/b" is not within "/a", although the components match.
+    if (path.starts_with('/') != ancestor.starts_with('/')) return std::nullopt;
+    // The root has no components, so every absolute path passes this loop.
+    for (std::string_view part = takeComponent(ancestor); !part.empty();
+         part = takeComponent(ancestor)) {
+        if (takeComponent(path) != part) return std::nullopt;
+    }
+    return withoutLeadingSlashes(path);
+}
+
+}  // namespace
 
 std::string FilePath::text() const {
     return lossyUtf8(bytes_);
@@ -53,13 +91,9 @@
 
 std::vector<std::string_view> FilePath::components() const {
     std::vector<std::string_view> parts;
-    std::string_view s = bytes_;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = s.find('/', i);
-        if (j == std::string_view::npos) j = s.size();
-        if (j > i) parts.push_back(s.substr(i, j - i));
-        i = j + 1;
+    std::string_view rest = bytes_;
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -91,21 +125,13 @@
 }
 
 bool FilePath::isWithin(const FilePath& ancestor) const {
-    const std::string& a = ancestor.bytes_;
-    if (a.empty()) return false;
-    if (bytes_ == a) return true;
-    if (a == "/") return isAbsolute();
-    if (bytes_.size() <= a.size() || bytes_.compare(0, a.size(), a) != 0) return false;
-    // The prefix must end at a component boundary: "/ab" is not within "/a".
-    return a.back() == '/' || bytes_[a.size()] == '/';
+    // Whole components are compared, not bytes: "/ab" is not within "/a", but "/a" is within "/a/".
+    return remainderBelow(bytes_, ancestor.bytes_).has_value();
 }
 
 std::string_view FilePath::relativeTo(const FilePath& ancestor) const {
     // Empty both for the ancestor itself and for a path outside it; isWithin tells them apart.
-    if (!isWithin(ancestor) || bytes_ == ancestor.bytes_) return {};
-    std::string_view rest = std::string_view(bytes_).substr(ancestor.bytes_.size());
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest;
+    return remainderBelow(bytes_, ancestor.bytes_).value_or(std::string_view());
 }
 
 }  // namespace kel
